The search box over the file list takes a single name pattern. Someone who wants both JPEG and PNG files cannot type "*.jpg;*.png", because the whole text is matched as one pattern and finds almost nothing. Let the name filter accept several patterns separated by semicolons and show the names that match any of them. A text without a semicolon must keep finding what it finds today.

SetNamePattern hands the whole typed text to SearchPattern and stores the result in pattern_, and filterAcceptsRow tests each name with one WildcardMatch call against that string. A semicolon therefore has no meaning of its own. With "*.jpg;*.png" typed, the name beach.jpg is compared with a pattern that requires the literal text ".jpg;" somewhere in the name, so the row goes. The family filter does not replace this, because it offers fixed groups such as pictures rather than two extensions or two words of the user's choice.

I split the text in SetNamePattern and run SearchPattern on each part separately. The order matters for bare words, which SearchPattern turns into a pattern for names that hold them: "report;invoice" has to become "*report*;*invoice*", whereas completing the whole text first would put stars only at its two ends. I leave SearchPattern itself alone, because the filter bar also calls it directly and expects one command-line pattern back. What the bar does with a text that contains a semicolon stays as it is, and whether it should also understand lists still has to be checked separately.

The completed parts are joined again with a semicolon in pattern_, which stays a std::string, so the class needs no new member and the pattern_.empty() test keeps its meaning. A small helper, MatchesAny, walks the list through string_view and stops at the first pattern that matches, so it builds no strings of its own per row. Without a semicolon it makes exactly one WildcardMatch call with the whole pattern, as now. Searching for the separator byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte sequence.

Empty parts need care, because a user who is halfway through typing a list will often have "*.jpg;" in the box. That trailing part is empty and is dropped, so pattern_ is just "*.jpg" and beach.jpg stays. A lone ";" leaves pattern_ empty, which means no name filter at all. The price of the new syntax is that a semicolon can no longer be searched for literally: "a;b" now finds names that hold either letter, which still includes a name such as a;b.txt but also many others. Someone who needs the narrower search can type "*a?b*", since the question mark stands for any one character.

A test should set "*.jpg;*.png" and check that names of both kinds stay while a .doc name goes. It should also check that "report;invoice" finds names that hold either word, that blanks around a semicolon make no difference, and that "*.jpg;" gives the same rows as "*.jpg". A lone ";" should show every name when no other filter is on. The existing checks with "*.jpg" and "ea" should hold unchanged, since each is a list of one part.

@@ -63,8 +63,34 @@
     return pattern;
 }
 
+namespace {
+
+// Stands between the patterns of a list: "*.jpg;*.png".
+constexpr char kPatternSeparator = ';';
+
+// Whether the name matches at least one pattern of the list; a list of one is a plain match.
+bool MatchesAny(std::string_view patterns, std::string_view name) {
+    while (true) {
+        const std::size_t end = patterns.find(kPatternSeparator);
+        if (WildcardMatch(patterns.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void FileListProxy::SetNamePattern(const QString& pattern) {
-    pattern_ = SearchPattern(pattern);
+    // Each part is completed by itself, so "report;invoice" becomes "*report*;*invoice*". Empty
+    // parts are dropped: "*.jpg;", a list still being typed, finds what "*.jpg" does.
+    pattern_.clear();
+    const QStringList parts = pattern.split(QLatin1Char(kPatternSeparator));
+    for (const QString& part : parts) {
+        const std::string completed = SearchPattern(part);
+        if (completed.empty()) continue;
+        if (!pattern_.empty()) pattern_ += kPatternSeparator;
+        pattern_ += completed;
+    }
     Changed();
 }
 
@@ -124,7 +150,7 @@
     const QAbstractItemModel* m = sourceModel();
     const Columns& c = FilterColumns();
     const std::string name = Cell(row, 0).toStdString();
-    if (!pattern_.empty() && !WildcardMatch(pattern_, name)) return false;
+    if (!pattern_.empty() && !MatchesAny(pattern_, name)) return false;
     // With a name pattern alone the row is decided here, folders included, and no further cell is
     // read.
     if (!FilterOn()) return true;
